When the other instance answers a call with a failed gRPC status that has an empty message, every status code mapped to a specific error kind turns into an error with empty text. The user or the log then learns little, and codes that share a kind cannot be told apart. Such errors should say in words what the status code means. A message that the server does send must stay exactly as it is.

`status_to_app_error` has two outcomes. If the lambda finds a kind for the status code, the error is built from that kind and `status.message`, and nothing else. If it finds none, the error gets `ErrorKind::Other` and a text that includes `code_description(status.code)`. So the description protects only the unmapped codes from an empty message. A mapped code passes the empty string straight through. The comment in the function already notes that codes 7 and 16 share a kind, as do 9 and 13, so with an empty message nothing in the resulting error separates the two codes of either pair.

The words for the missing text belong in `code_description`, but today it knows only codes 0 and 2 and answers "Unknown error" for everything else. Calling it for code 1 as it stands would produce a misleading text, so it first needs an entry for each of the codes 1 and 3 to 16. I could use the names in `kCodeNames` instead, but those are identifiers such as "Unauthenticated" and read poorly as the whole text of an error. A sentence fits better, and the function that supplies such sentences is already there.

For the fallback I reuse the opening of the unmapped text, "gRPC error (...)", without the colon and the message. That makes it clear that the text comes from the status code and not from the server. I use it only when `status.message` is empty. Adding the description to every mapped error would change texts that callers receive today: `apiquorvalent.cpp` passes the result of `status_to_app_error` directly to `fail`, so those texts probably reach users. The kinds stay as they are, and so does the unmapped branch, because it already includes a description even when the message is empty.

Take code 1 with an empty message. Today the result is `ErrorKind::Interrupted` with the text "". With the fallback it is still `Interrupted`, but the text is "gRPC error (The operation was cancelled)". Code 1 with the message "stopped" gives "stopped" both before and after. Codes 7 and 16 with empty messages are identical errors today; afterwards they still share their kind, but one text speaks of a missing permission and the other of missing valid credentials.

A test should go through codes 1 and 3 to 16 with an empty message and check that the texts differ from each other and that none is "gRPC error (Unknown error)". It should also confirm that a non-empty message comes through untouched for a mapped code, and that codes 2 and 17 keep their present `Other` text. A message made only of spaces is not empty, so it passes through as sent. It still has to be checked that no caller treats an empty error text as a signal of its own, though that is unlikely. The two comments that describe the old behaviour need new wording as well.

@@ -73,11 +73,28 @@
     "AlreadyExists", "PermissionDenied", "ResourceExhausted", "FailedPrecondition", "Aborted",       "OutOfRange",
     "Unimplemented", "Internal",        "Unavailable",      "DataLoss",        "Unauthenticated"};
 
-// Reached only for codes that status_to_app_error leaves unmapped: 0, 2 and those above 16.
+// What a status code means, in words. status_to_app_error always shows it for the codes it leaves
+// unmapped (0, 2 and those above 16), and for the others when the server sent no message. The
+// texts of codes 0 to 16 differ, so codes that share an error kind can still be told apart.
 std::string_view code_description(std::uint32_t code) {
   switch (code) {
     case 0: return "The operation completed successfully";
+    case 1: return "The operation was cancelled";
     case 2: return "Unknown error";
+    case 3: return "The request contains an invalid argument";
+    case 4: return "The deadline expired before the operation completed";
+    case 5: return "The requested item was not found";
+    case 6: return "The item to create already exists";
+    case 7: return "The caller does not have permission for the operation";
+    case 8: return "A resource or quota is exhausted";
+    case 9: return "The system is not in the state the operation requires";
+    case 10: return "The operation was aborted";
+    case 11: return "The operation went past the valid range";
+    case 12: return "The operation is not implemented or not supported";
+    case 13: return "Internal error";
+    case 14: return "The service is currently unavailable";
+    case 15: return "Data is lost or corrupted";
+    case 16: return "The request lacks valid authentication credentials";
     default: return "Unknown error";
   }
 }
@@ -170,8 +187,9 @@
 }
 
 AppError status_to_app_error(const RemoteStatus& status) {
-  // Mapped codes carry the server's message alone. Some share a kind, such as 7 and 16 or 9 and
-  // 13, so callers cannot tell those apart by kind.
+  // Mapped codes carry the server's message alone, or the code's description when that message is
+  // empty. Some share a kind, such as 7 and 16 or 9 and 13, so callers cannot tell those apart by
+  // kind.
   const auto kind = [&]() -> std::optional<ErrorKind> {
     switch (status.code) {
       case 1: return ErrorKind::Interrupted;
@@ -192,7 +210,11 @@
       default: return std::nullopt;
     }
   }();
-  if (kind) return AppError(*kind, status.message);
+  if (kind) {
+    if (status.message.empty())
+      return AppError(*kind, fmt::format("gRPC error ({})", code_description(status.code)));
+    return AppError(*kind, status.message);
+  }
   return AppError(ErrorKind::Other, fmt::format("gRPC error ({}): {}", code_description(status.code), status.message));
 }
 
